The tests for bound ranges cover only part of what the tuning store promises. Two of them silence the log while a value is refused, so they would still pass if the refusal were no longer reported. Refusal is also unchecked when an owner binds to a value already outside its range, when it binds again with another range, when the first value read for a waiting name is outside, and when a range comes back after a line of another type. Please cover these cases, since developers retune a running game and rely on that protection.

A binding carries a range, and the store promises two things when a value falls outside it: the variable keeps what it had, and the refusal is logged. The tests should hold the store to both promises on each route by which a value can reach a bound variable. At present they check both only on the simplest route, where the binding already exists and a new value of the same type arrives.

The weakest spots are the two tests that raise `Logger::mMinimalSeverityToLog` to `Logger::SEV_FATAL` around a value they expect to be refused. One loads `0 99` for `G`, the other sets `11` for `H`. At that severity an error message is dropped, so the test can only look at the variable. If the store stopped reporting the refusal, both tests would still pass, and a developer who mistypes a number would get no hint why the game ignores it.

The table test does look at the log, but each of its cases binds first and then sets the text under test. With a range of -5 to 5 and the text `1 -400`, it shows that an existing binding refuses an update. It says nothing about an owner that arrives when the value is already outside its range, which is an ordinary situation because objects are made while the game runs.

The header describes the other routes clearly enough to test. `mapTweakableValue` writes the current value into all bound variables and replaces the owner's earlier binding. A binding to an unread name waits until a value of its type is read. A value that changes type sends its bindings back to waiting. A `Binding` holds the target together with `min` and `max`, and a pending entry holds a whole `Binding`, so the range should travel with the variable on each of these routes.

Before adding cases I want one way to observe a refusal. Today the tests set the severity, capture standard error, run the step, fetch the text and put the severity back to 0 by hand. I put that sequence into a fixture helper, `errorsOf`, which takes the step as a callable and restores the severity it found rather than assuming 0. It restores after the step returns; it does not protect against an exception, which none of these steps is expected to throw.

`errorsOf` captures standard error only. The fixture's `load` already captures standard output, and GoogleTest allows one capturer per stream, so a helper that captured both could not run `load` inside it. Keeping the streams apart lets the loading tests use the helper unchanged, including the test for long lines and large files, which needs the log text itself.

Two smaller helpers sit on top. `reportsRefusal` looks for the name followed by ` value [`, which is the fragment the table test already relies on for `V`. I do not match the rest of the message, because the tests have no reason to fix its wording, and I do not count messages either. `setIsRefused` sets a value and answers whether its refusal was logged, which keeps the new cases short.

For rebinding, `H` reaches 8 under a range of 0 to 10, and then I set the variable to 2 by hand. Without that step the check would prove nothing, because 8 would be there whether or not the store wrote it again. Binding again with 0 to 5 must log a refusal and leave 2 in place. After that 6 is refused and 5 is taken, since the bound is inclusive. A plain binding then accepts -300, which shows that the old range is really gone.

For a change of type, `H` is bound at 2 with a range of 0 to 5, then becomes a vector of `90 90`. No vector is bound, so no refusal may be logged, and the float waits in `mPendingMappings`. When the type returns with the value 9, the variable must stay at 2 and the binding must have moved back into the value. This separates a refused binding from a waiting one: the first is bound and takes the next good number, here 4.

For a waiting name, two owners ask for `H` with different upper bounds, 10 and 100, and the first value read is 50. The narrow variable keeps 7 while the wide one becomes 50. The same file gives `G` a second component of -50, outside -20 to 20, and then a good value for `speed`. That last line shows that refused values do not stop the file from being read. A second load with values inside the ranges must reach all of the variables without a refusal.

Binding to a value already in the store gets its own table, because both overloads and both bounds matter there. It includes a range that holds a single number: 3 is taken and 4 is refused when both bounds are 3. For vectors I put each component outside in turn, so that a check of only one component cannot pass. In each case the binding itself must exist afterwards, and a number inside the range must then be taken.

A refused value is still the store's current value, and another owner may be able to use it. When 8 is refused by a range of 0 to 5, the store should hold 8, and an owner bound later with 0 to 10 should receive it while the narrow variable stays at 1. Once the narrow owner is removed, setting 9 should produce no refusal at all, since nobody is left to object.

The existing table also gains a few rows: a value on the upper bound, one slightly above it, a vector on both bounds, a vector whose first component alone is outside, and text with no number in it. The last one is worth having because such text reads as 0, which the range of 0.5 to 5 does not hold, so the ranged variable keeps 1 while the plain one becomes 0. After each row I also set a number inside the range and expect it to arrive, so a refusal cannot leave the binding dead.

I leave the existing expectations in place, and only the way the log is collected changes around them. I considered merging the new routes into the one existing table, but each needs a different order of binding and setting, and flags for that would make the table harder to read than separate tests. The expectations follow from the header's contract, and a failure in any of them would point to a real departure from it.

@@ -37,6 +37,28 @@
     const ValueTweaker::TweakableValue* find(const std::string& name) {
         auto it = ValueTweaker::mTweakables.find(name);
         return it == ValueTweaker::mTweakables.end() ? nullptr : &it->second;
+    }
+
+    // Runs step with only errors logged and returns what it logged. The
+    // severity goes back to what it was before.
+    template <typename Step>
+    static std::string errorsOf(Step step) {
+        const int severity = Logger::mMinimalSeverityToLog;
+        Logger::mMinimalSeverityToLog = Logger::SEV_ERROR;
+        testing::internal::CaptureStderr();
+        step();
+        Logger::mMinimalSeverityToLog = severity;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Whether log tells of a binding whose range did not hold the named value.
+    static bool reportsRefusal(const std::string& log, const std::string& name) {
+        return log.find(name + " value [") != std::string::npos;
+    }
+
+    // Sets a value and returns whether a refusal of it was logged.
+    static bool setIsRefused(const std::string& name, const std::string& value, ValueTweaker::ValueDataType type) {
+        return reportsRefusal(errorsOf([&] { ValueTweaker::setTweakableValue(name, value, type); }), name);
     }
 
     // A fresh folder per test: CTest runs the cases side by side.
@@ -154,6 +176,33 @@
     EXPECT_EQ(second, 2.0f);
 }
 
+// The range belongs to the binding: an owner that binds again brings its new
+// range and leaves the old one behind.
+TEST_F(ValueTweakerTest, RebindingAnOwnerReplacesItsRange) {
+    ValueTweaker::setTweakableValue("H", "1", ValueTweaker::VDT_FLOAT);
+    float h = 0.0f;
+    ValueTweaker::mapTweakableValue("H", &h, &mOwner, 0.0f, 10.0f);
+    EXPECT_FALSE(setIsRefused("H", "8", ValueTweaker::VDT_FLOAT));
+    EXPECT_EQ(h, 8.0f);
+
+    // Narrower: the value in the store is outside the new range already.
+    h = 2.0f;
+    std::string log = errorsOf([&] { ValueTweaker::mapTweakableValue("H", &h, &mOwner, 0.0f, 5.0f); });
+    EXPECT_TRUE(reportsRefusal(log, "H")) << log;
+    EXPECT_EQ(h, 2.0f);
+    EXPECT_TRUE(setIsRefused("H", "6", ValueTweaker::VDT_FLOAT));
+    EXPECT_EQ(h, 2.0f);
+    EXPECT_FALSE(setIsRefused("H", "5", ValueTweaker::VDT_FLOAT));
+    EXPECT_EQ(h, 5.0f);
+
+    // The plain form takes any finite number again.
+    log = errorsOf([&] { ValueTweaker::mapTweakableValue("H", &h, &mOwner); });
+    EXPECT_FALSE(reportsRefusal(log, "H")) << log;
+    EXPECT_FALSE(setIsRefused("H", "-300", ValueTweaker::VDT_FLOAT));
+    EXPECT_EQ(h, -300.0f);
+    EXPECT_EQ(find("H")->mMappings.size(), 1u);
+}
+
 // A developer who typed the wrong type corrects the line while the game
 // runs: the corrected line reaches what is bound to its type, whether that
 // was bound before the wrong line was read or after, and the variables of
@@ -181,9 +230,8 @@
     // Every later line of the type goes on reaching them, range and all.
     load("h\nG;vector2;-10 10\n");
     EXPECT_EQ(early, Vector2(-10.0f, 10.0f));
-    Logger::mMinimalSeverityToLog = Logger::SEV_FATAL;
-    load("h\nG;vector2;0 99\n");
-    Logger::mMinimalSeverityToLog = 0;
+    const std::string refusal = errorsOf([&] { load("h\nG;vector2;0 99\n"); });
+    EXPECT_TRUE(reportsRefusal(refusal, "G")) << refusal;
     EXPECT_EQ(early, Vector2(-10.0f, 10.0f));
     EXPECT_EQ(late, Vector2(0.0f, 99.0f));
 
@@ -196,6 +244,31 @@
         ValueTweaker::removeMappingsForOwner(owner);
     EXPECT_TRUE(ValueTweaker::mPendingMappings.empty());
     EXPECT_TRUE(find("G")->mMappings.empty());
+}
+
+// A bound variable waits through a line of another type together with its
+// range, so the line that brings its type back is held to that range too.
+TEST_F(ValueTweakerTest, ARangeSurvivesALineOfAnotherType) {
+    ValueTweaker::setTweakableValue("H", "2", ValueTweaker::VDT_FLOAT);
+    float h = 0.0f;
+    ValueTweaker::mapTweakableValue("H", &h, &mOwner, 0.0f, 5.0f);
+    EXPECT_EQ(h, 2.0f);
+
+    // No vector is bound, so no range is there to refuse this one.
+    const std::string log = errorsOf([&] { load("h\nH;vector2;90 90\n"); });
+    EXPECT_FALSE(reportsRefusal(log, "H")) << log;
+    EXPECT_EQ(h, 2.0f);
+    EXPECT_TRUE(find("H")->mMappings.empty());
+    EXPECT_EQ(ValueTweaker::mPendingMappings["H"].count(&mOwner), 1u);
+
+    // Refused, but bound again: it no longer waits.
+    EXPECT_TRUE(setIsRefused("H", "9", ValueTweaker::VDT_FLOAT));
+    EXPECT_EQ(h, 2.0f);
+    EXPECT_EQ(find("H")->mMappings.count(&mOwner), 1u);
+    EXPECT_TRUE(ValueTweaker::mPendingMappings.empty());
+
+    EXPECT_FALSE(setIsRefused("H", "4", ValueTweaker::VDT_FLOAT));
+    EXPECT_EQ(h, 4.0f);
 }
 
 TEST_F(ValueTweakerTest, MismatchedOrUnknownBindingLeavesVariableAlone) {
@@ -251,11 +324,39 @@
     load("h\nH;float;4\nG;vector2;-10 -10\n");
     EXPECT_EQ(h, 4.0f);
     EXPECT_EQ(g, Vector2(-10.0f, -10.0f));
-    Logger::mMinimalSeverityToLog = Logger::SEV_FATAL;
-    ValueTweaker::setTweakableValue("H", "11", ValueTweaker::VDT_FLOAT);
-    Logger::mMinimalSeverityToLog = 0;
+    EXPECT_TRUE(setIsRefused("H", "11", ValueTweaker::VDT_FLOAT));
     EXPECT_EQ(h, 4.0f);
     ValueTweaker::removeMappingsForOwner(&mOwner);
+}
+
+// A waiting binding is held to its range from the first value on. Each owner
+// has its own range, and a refused value does not stop the rest of the file.
+TEST_F(ValueTweakerTest, AFirstValueOutsideAWaitingRangeIsRefused) {
+    float narrow = 7.0f, wide = 7.0f, speed = 7.0f;
+    Vector2 g(7.0f, 7.0f);
+    ValueTweaker::mapTweakableValue("H", &narrow, &mOwner, 0.0f, 10.0f);
+    ValueTweaker::mapTweakableValue("H", &wide, &mOtherOwner, 0.0f, 100.0f);
+    ValueTweaker::mapTweakableValue("G", &g, &mOwner, -20.0f, 20.0f);
+    ValueTweaker::mapTweakableValue("speed", &speed, &mOwner, 0.0f, 10.0f);
+
+    std::string log = errorsOf([&] { load("h\nH;float;50\nG;vector2;0 -50\nspeed;float;4\n"); });
+    EXPECT_TRUE(reportsRefusal(log, "H")) << log;
+    EXPECT_TRUE(reportsRefusal(log, "G")) << log;
+    EXPECT_FALSE(reportsRefusal(log, "speed")) << log;
+    EXPECT_EQ(narrow, 7.0f);
+    EXPECT_EQ(wide, 50.0f);
+    EXPECT_EQ(g, Vector2(7.0f, 7.0f));
+    EXPECT_EQ(speed, 4.0f);
+    // Refused or not, all of them are bound now.
+    EXPECT_TRUE(ValueTweaker::mPendingMappings.empty());
+
+    log = errorsOf([&] { load("h\nH;float;3\nG;vector2;0 -10\nspeed;float;5\n"); });
+    EXPECT_FALSE(reportsRefusal(log, "H")) << log;
+    EXPECT_FALSE(reportsRefusal(log, "G")) << log;
+    EXPECT_EQ(narrow, 3.0f);
+    EXPECT_EQ(wide, 3.0f);
+    EXPECT_EQ(g, Vector2(0.0f, -10.0f));
+    EXPECT_EQ(speed, 5.0f);
 }
 
 TEST_F(ValueTweakerTest, CarriageReturnStaysInTheValue) {
@@ -280,6 +381,12 @@
         {.name = "vector inside", .type = ValueTweaker::VDT_VECTOR2, .text = "1 -4", .taken = true},
         {.name = "vector not a number", .type = ValueTweaker::VDT_VECTOR2, .text = "nan nan", .taken = false},
         {.name = "one component outside", .type = ValueTweaker::VDT_VECTOR2, .text = "1 -400", .taken = false},
+        {.name = "first component outside", .type = ValueTweaker::VDT_VECTOR2, .text = "400 1", .taken = false},
+        {.name = "vector on both edges", .type = ValueTweaker::VDT_VECTOR2, .text = "-5 5", .taken = true},
+        {.name = "on the upper edge", .type = ValueTweaker::VDT_FLOAT, .text = "5", .taken = true},
+        {.name = "just above", .type = ValueTweaker::VDT_FLOAT, .text = "5.001", .taken = false},
+        // Reads as 0, which this range does not hold.
+        {.name = "no number in it", .type = ValueTweaker::VDT_FLOAT, .text = "fast", .taken = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,11 +401,7 @@
             ValueTweaker::mapTweakableValue("V", &rangedVector, &mOwner, -5.0f, 5.0f);
             ValueTweaker::mapTweakableValue("V", &plainVector, &mOtherOwner);
         }
-        Logger::mMinimalSeverityToLog = Logger::SEV_ERROR;
-        testing::internal::CaptureStderr();
-        ValueTweaker::setTweakableValue("V", c.text, c.type);
-        const std::string log = testing::internal::GetCapturedStderr();
-        Logger::mMinimalSeverityToLog = 0;
+        const std::string log = errorsOf([&] { ValueTweaker::setTweakableValue("V", c.text, c.type); });
         const ValueTweaker::TweakableValue& value = *find("V");
         if (c.type == ValueTweaker::VDT_FLOAT) {
             EXPECT_EQ(ranged, c.taken ? value.asFloat() : 1.0f);
@@ -309,8 +412,87 @@
             const Vector2 v = value.asVector2();
             EXPECT_EQ(plainVector, std::isfinite(v.X) && std::isfinite(v.Y) ? v : Vector2(1, 1));
         }
-        EXPECT_EQ(log.find("V value [") != std::string::npos, !c.taken) << log;
-    }
+        EXPECT_EQ(reportsRefusal(log, "V"), !c.taken) << log;
+
+        // A refusal is for that value alone: the next one inside is taken.
+        if (c.type == ValueTweaker::VDT_FLOAT) {
+            EXPECT_FALSE(setIsRefused("V", "3", c.type));
+            EXPECT_EQ(ranged, 3.0f);
+        } else {
+            EXPECT_FALSE(setIsRefused("V", "3 -3", c.type));
+            EXPECT_EQ(rangedVector, Vector2(3.0f, -3.0f));
+        }
+    }
+}
+
+// Objects are made while the game runs, so a value may be in the store before
+// the binding that cannot take it. The range holds at that moment too.
+TEST_F(ValueTweakerTest, BindingToAValueOutsideTheRangeLeavesTheVariableAlone) {
+    const struct {
+        const char* name;
+        ValueTweaker::ValueDataType type;
+        const char* text;
+        float min;
+        float max;
+        bool taken;
+    } cases[] = {
+        {.name = "inside", .type = ValueTweaker::VDT_FLOAT, .text = "2", .min = 0, .max = 5, .taken = true},
+        {.name = "lower edge", .type = ValueTweaker::VDT_FLOAT, .text = "-1", .min = -1, .max = 5, .taken = true},
+        {.name = "upper edge", .type = ValueTweaker::VDT_FLOAT, .text = "5", .min = 0, .max = 5, .taken = true},
+        {.name = "below", .type = ValueTweaker::VDT_FLOAT, .text = "-2", .min = -1, .max = 5, .taken = false},
+        {.name = "above", .type = ValueTweaker::VDT_FLOAT, .text = "6", .min = 0, .max = 5, .taken = false},
+        {.name = "the only number", .type = ValueTweaker::VDT_FLOAT, .text = "3", .min = 3, .max = 3, .taken = true},
+        {.name = "not the only one", .type = ValueTweaker::VDT_FLOAT, .text = "4", .min = 3, .max = 3, .taken = false},
+        {.name = "vector inside", .type = ValueTweaker::VDT_VECTOR2, .text = "1 2", .min = 0, .max = 5, .taken = true},
+        {.name = "X outside", .type = ValueTweaker::VDT_VECTOR2, .text = "-1 2", .min = 0, .max = 5, .taken = false},
+        {.name = "Y outside", .type = ValueTweaker::VDT_VECTOR2, .text = "1 6", .min = 0, .max = 5, .taken = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueTweaker::mTweakables.clear();
+        ValueTweaker::setTweakableValue("V", c.text, c.type);
+        const bool isFloat = c.type == ValueTweaker::VDT_FLOAT;
+        float number = 7.0f;
+        Vector2 vector(7.0f, 7.0f);
+        const std::string log = errorsOf([&] {
+            if (isFloat) ValueTweaker::mapTweakableValue("V", &number, &mOwner, c.min, c.max);
+            else ValueTweaker::mapTweakableValue("V", &vector, &mOwner, c.min, c.max);
+        });
+        const ValueTweaker::TweakableValue& value = *find("V");
+        EXPECT_EQ(number, isFloat && c.taken ? value.asFloat() : 7.0f);
+        EXPECT_EQ(vector, !isFloat && c.taken ? value.asVector2() : Vector2(7.0f, 7.0f));
+        EXPECT_EQ(reportsRefusal(log, "V"), !c.taken) << log;
+
+        // Bound all the same: a number inside the range arrives.
+        EXPECT_EQ(value.mMappings.count(&mOwner), 1u);
+        EXPECT_FALSE(setIsRefused("V", isFloat ? "3" : "3 3", c.type));
+        if (isFloat) {
+            EXPECT_EQ(number, 3.0f);
+        } else {
+            EXPECT_EQ(vector, Vector2(3.0f, 3.0f));
+        }
+    }
+}
+
+// One owner's range says nothing about the value itself: the store keeps it
+// for the owners that can take it.
+TEST_F(ValueTweakerTest, ARefusedValueStaysForOwnersThatCanTakeIt) {
+    ValueTweaker::setTweakableValue("H", "1", ValueTweaker::VDT_FLOAT);
+    float narrow = 0.0f, wide = 0.0f;
+    ValueTweaker::mapTweakableValue("H", &narrow, &mOwner, 0.0f, 5.0f);
+    EXPECT_TRUE(setIsRefused("H", "8", ValueTweaker::VDT_FLOAT));
+    EXPECT_EQ(narrow, 1.0f);
+    EXPECT_EQ(find("H")->asFloat(), 8.0f);
+
+    errorsOf([&] { ValueTweaker::mapTweakableValue("H", &wide, &mOtherOwner, 0.0f, 10.0f); });
+    EXPECT_EQ(wide, 8.0f);
+    EXPECT_EQ(narrow, 1.0f);
+
+    // With the narrow owner gone nothing refuses the value any more.
+    ValueTweaker::removeMappingsForOwner(&mOwner);
+    EXPECT_FALSE(setIsRefused("H", "9", ValueTweaker::VDT_FLOAT));
+    EXPECT_EQ(wide, 9.0f);
+    EXPECT_EQ(narrow, 1.0f);
 }
 
 // A tweak file is typed by hand while the game runs. One value of megabytes
@@ -342,11 +524,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ValueTweaker::mTweakables.clear();
-        Logger::mMinimalSeverityToLog = Logger::SEV_ERROR;
-        testing::internal::CaptureStderr();
-        load(c.text);
-        const std::string log = testing::internal::GetCapturedStderr();
-        Logger::mMinimalSeverityToLog = 0;
+        const std::string log = errorsOf([&] { load(c.text); });
         EXPECT_EQ(ValueTweaker::mTweakables.size(), c.taken.size());
         for (const char* name : c.taken) EXPECT_NE(find(name), nullptr) << name;
         if (c.logged == nullptr) EXPECT_EQ(log, "");
